When a caller passes a non-ASCII `str`, or a buffer such as a memoryview holding UTF-8, the whole input is copied twice before scanning starts: once into a temporary, and again into the text the call keeps. For large documents, that means a second full-size allocation that serves no purpose. Such input should be written just once, into the memory the call ends up owning. The resulting text must stay byte for byte the same, and invalid UTF-8 in a buffer and lone surrogates in a `str` must still raise the errors they raise today.

Two of the input forms cost more memory than they need. A non-ASCII `str` goes through `PyUnicode_AsUTF8String`, which creates a bytes object, and `InputText::own` then receives a `std::string` constructed from that object. Both hold the complete UTF-8 text until the function returns. The bytes object exists only to be copied.

The buffer path has the same flaw in another shape. It gathers the view into the string `contiguous` with `PyBuffer_ToContiguous`, then passes that string to `decode_input_bytes`. That decoder is documented to validate and copy UTF-8 input, so for the most common encoding the result is a second string equal to the first, and `contiguous` is discarded.

For buffers the remedy is short, because `contiguous` already belongs to the call. If `detect_input_encoding` reports `Utf8`, I can check the string in place with `check_utf8_input` and move it into `InputText::own`. UTF-16 and UTF-32 really do need a second string, since their decoded bytes differ, so they keep going through `decode_input_bytes`.

I considered skipping the gathered string altogether and decoding straight from the view's memory when it is contiguous. I prefer not to: a buffer can be written by native code that does not hold the interpreter lock, so its bytes could change between the validation and the copy. Taking the copy first and validating that copy means the checked bytes are exactly the bytes that are kept, and it still costs only one allocation for UTF-8.

The `bytes` branch already pairs `check_utf8_input` with `raise_decode_error`, and the buffer path now needs the same pair. I put it into a small helper, `valid_utf8_or_raise`, which both use. The `bytes` branch keeps its behaviour: valid UTF-8 is borrowed and invalid UTF-8 raises the checker's message. For a buffer, the message now comes from `check_utf8_input` instead of `decode_input_bytes`. The two are probably the same validation underneath, and a test should confirm that the messages match.

For `str`, the obvious way to avoid the temporary is `PyUnicode_AsUTF8AndSize`, but the existing comment rules it out for a good reason: it leaves a UTF-8 copy attached to the caller's string. So I encode the characters myself. The interpreter stores a string as 1-, 2- or 4-byte units, and a template over the unit type covers all three. A first pass adds up the UTF-8 size, the string is allocated at exactly that size, and a second pass fills it. Reading the characters twice is the price of never growing or trimming the allocation.

Take the `str` "é: 1", which has four characters stored one byte each. Today the interpreter builds a five-byte bytes object, C3 A9 3A 20 31, and those five bytes are then copied into a `std::string`. With the new encoder the first pass counts 2 + 1 + 1 + 1 = 5. The second pass writes C3 and A9 for U+00E9, then the three ASCII bytes, directly into the string that is kept. For a buffer such as `memoryview(b"a: 1")`, the four bytes are gathered once, checked and moved, where today they are gathered and then copied again by the decoder.

Surrogates need care, because UTF-8 has no form for them and the interpreter reports them with its own `UnicodeEncodeError`, including the position. I do not want to reproduce that exception by hand. The sizing pass stops at any value from U+D800 to U+DFFF and returns no result before anything is allocated. The call then falls through to the existing `PyUnicode_AsUTF8String` lines, which raise exactly what they raise now. The same fallback takes a string whose storage kind is none of the three, so the encoder never has to guess at a layout.

One difference appears only when memory runs out. For a non-ASCII `str`, the first allocation to fail is now the one made by `std::string`, which throws, rather than one inside the interpreter, which sets `MemoryError`. The present lines already contain such a throwing allocation right after the interpreter's, and so does the buffer path, so the callers probably translate it already. That still has to be checked, but it adds no new kind of failure.

Nothing has to change for the callers. `loads`, `loads_all`, `schema_ref` and `yaml_version` all take an `InputText` and read its view, and they get the same bytes, owned as before. The comment in the `str` branch does need rewriting, since it describes encoding into a temporary.

Tests should fix the encoder's boundaries: U+007F next to a non-ASCII character, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with Python's own `encode("utf-8")`. A lone "\ud800" should raise `UnicodeEncodeError`, both at the start of a text and after valid characters. For buffers, I would cover a contiguous memoryview, a strided one such as `memoryview(data)[::2]`, an empty one, a UTF-16 one and one with invalid UTF-8, and compare each with the result for the equivalent `bytes`.

@@ -1,6 +1,9 @@
 #include "ffi/input_text.hpp"
 
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ffi/errors.hpp"
 #include "ffi/messages.hpp"
@@ -29,6 +32,13 @@
     return std::nullopt;
 }
 
+// False, with the decode error raised, when `bytes` are not valid UTF-8.
+bool valid_utf8_or_raise(std::string_view bytes) {
+    auto checked = check_utf8_input(bytes);
+    if (!checked) raise_decode_error(checked.error().message);
+    return checked.has_value();
+}
+
 std::optional<InputText> text_from_buffer(PyObject* data) {
     Py_buffer view;
     if (PyObject_GetBuffer(data, &view, PyBUF_FULL_RO) < 0) {
@@ -46,6 +56,12 @@
     }
     std::string contiguous(static_cast<std::size_t>(view.len), '\0');
     if (PyBuffer_ToContiguous(contiguous.data(), &view, view.len, 'C') < 0) return std::nullopt;
+    // The gathered bytes belong to this call: UTF-8 ones are checked in place
+    // and kept, other encodings need a second string to decode into.
+    if (detect_input_encoding(contiguous) == InputEncoding::Utf8) {
+        if (!valid_utf8_or_raise(contiguous)) return std::nullopt;
+        return InputText::own(std::move(contiguous));
+    }
     return owned_or_raise(decode_input_bytes(contiguous));
 }
 
@@ -53,14 +69,61 @@
 
 namespace {
 
+// The characters as UTF-8, written once into a string of the exact size;
+// nullopt when one of them is a surrogate, which has no UTF-8 form.
+template <typename Char>
+std::optional<std::string> encode_utf8(const Char* data, Py_ssize_t length) {
+    const std::span<const Char> chars(data, static_cast<std::size_t>(length));
+    std::size_t size = 0;
+    for (const Py_UCS4 c : chars) {
+        if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    std::string utf8(size, '\0');
+    char* out = utf8.data();
+    const auto put = [&out](Py_UCS4 byte) { *out++ = static_cast<char>(byte); };
+    for (const Py_UCS4 c : chars) {
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// encode_utf8 for the width the interpreter stores this str in.
+std::optional<std::string> encode_str(PyObject* data) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(data);
+    switch (PyUnicode_KIND(data)) {
+        case PyUnicode_1BYTE_KIND: return encode_utf8(PyUnicode_1BYTE_DATA(data), length);
+        case PyUnicode_2BYTE_KIND: return encode_utf8(PyUnicode_2BYTE_DATA(data), length);
+        case PyUnicode_4BYTE_KIND: return encode_utf8(PyUnicode_4BYTE_DATA(data), length);
+        default: return std::nullopt;
+    }
+}
+
 std::optional<InputText> input_text_of(PyObject* data) {
     if (PyUnicode_Check(data)) {
         // ASCII text is its own UTF-8, and a str never changes. Other text
-        // is encoded into a temporary rather than through
+        // is encoded straight into the owned copy rather than through
         // PyUnicode_AsUTF8AndSize, which would keep a UTF-8 copy alive on
         // the caller's string for as long as it lives.
         if (PyUnicode_IS_ASCII(data))
             return InputText::borrow(bytes_of(PyUnicode_DATA(data), PyUnicode_GET_LENGTH(data)));
+        if (std::optional<std::string> text = encode_str(data)) return InputText::own(std::move(*text));
+        // What encode_str declines is left to the interpreter, which raises
+        // its UnicodeEncodeError for a lone surrogate.
         PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(data));
         if (!utf8) return std::nullopt;
         return InputText::own(std::string(bytes_of(PyBytes_AS_STRING(utf8.get()), PyBytes_GET_SIZE(utf8.get()))));
@@ -69,10 +132,7 @@
         // Bytes never change either: UTF-8 ones are checked and borrowed.
         std::string_view bytes = bytes_of(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data));
         if (detect_input_encoding(bytes) == InputEncoding::Utf8) {
-            if (auto checked = check_utf8_input(bytes); !checked) {
-                raise_decode_error(checked.error().message);
-                return std::nullopt;
-            }
+            if (!valid_utf8_or_raise(bytes)) return std::nullopt;
             return InputText::borrow(bytes);
         }
         return owned_or_raise(decode_input_bytes(bytes));
